When a test of the own hand fails, the output is hard to read. Card hands print as bare codes, source rectangles print as raw bytes, and the checks that a sprite is shown and enabled do not say which of the two went wrong. The cases of the hand-order test have no names. In the tests for hand order, layout, the hand after a play, the empty hand and the viewer's placeholders, a failure should name the cards, the hand position and the sprite's state. Whoever reads a failed run can then see the cause without decoding numbers. No check may become weaker.

The panel's tests compare three kinds of value: hands as vectors of card codes, source rectangles as MyRect, and the flags and position of a MyAnimaSprite. The comparisons themselves are sound. The weakness is in what GoogleTest can say about these values when a comparison fails, and in how little the tests add to that.

The hand-order test shows the problem well. Its Case holds only the lists given and held, and neither of the two checks in the loop streams a message. A failure prints two vectors of integers and does not say which of the four cases was running. The reader must find the case by matching numbers, and then decode each number into suit and rank.

Take the first case, where the hand s2, c3, hA, d4, d3, c2 is given. The expected order is the codes 1, 17, 18, 44, 13, 61. If the panel sorted by plain code instead, it would hold 1, 13, 17, 18, 44, 61. Today the failure shows these two lists, and the place of 13 looks like the mistake in the correct list, because 13 follows 44 there. With the new text the expected hand reads c3 (1), d3 (17), d4 (18), hA (44), c2 (13), s2 (61), so the rank order is plain and the misplaced 2 of suit 0 stands out.

The rectangle checks are worse. MyRect has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's sixteen bytes in hexadecimal. In the layout test that check does not even stream the loop index, so a failure gives two byte dumps and no hand position.

The viewer test gives a concrete example. Each placeholder should show MyRect::At(0, 0, 4, 5). Suppose sprite 0 showed the next cell, MyRect::At(4, 0, 4, 5). Today the message is two byte dumps followed by the index 0. With the new text the message also says that hand position 0 is holding c3 (1), is shown, enabled and resting, and has its source at x 4 y 0 w 4 h 5. The shift of one cell is visible at once.

The third gap is the joined conditions. The layout test expects IsVisible() && IsEnabled() to be true for held positions, and IsVisible() || IsEnabled() to be false for the others. When one of these fails, the output repeats the expression and gives a single boolean. A hidden sprite and a disabled sprite are different faults in the panel, but the message treats them alike. The loop over an empty hand has the same form, and as a range loop it has no index to report.

I split each joined condition into two expectations. Expecting both halves true is the same requirement as expecting the conjunction true, and expecting both false is the same as expecting the disjunction false. Nothing that fails today can pass afterwards, and a sprite that is wrong in both respects now reports both faults.

For the texts I want small functions in the test's anonymous namespace that return std::string. CardText gives the suit letter and face with the code in parentheses, HandText joins those for a whole hand, RectText gives position and size, and SpriteText describes one card sprite as it stands. The suit letters c, d, h and s follow the names the tests already use for their cards, such as c3, d3, hA and s2. The code stays in the text because the vector output of GoogleTest still shows codes, and the reader should be able to match the two.

The obvious alternative is to teach GoogleTest to print MyRect through a PrintTo overload. It would have to live in the global namespace, beside MyRect, because argument-dependent lookup does not follow the implicit using-directive of an anonymous namespace. The panel tests probably share one binary, and another test file that compares rectangles without the overload would then instantiate the same GoogleTest printing template with a different meaning. That violates the one-definition rule, so an overload belongs in a shared header and not in a single test file.

SCOPED_TRACE at the top of each loop would be another way. It captures its text when the statement runs, so it would describe the sprite on every pass even when nothing fails. A message streamed into an expectation is evaluated only when that expectation fails, and it stands next to the values it explains. The file already streams a case name or an index in this way, so the new messages fit its style.

Invalid input needs care, because the hand-order test deliberately passes codes that are no card: 0, 14, 64 and -1. CardText tests IsValidCard before it indexes the faces or the suit letters, and returns for example "no card (14)" otherwise. SpriteText must likewise cope with a hand that is shorter than expected. It compares the position with GetCardCount() before it reads m_Cards, so a failure caused by missing cards does not lead to a read past the end of the vector.

In the test of the hand after a play, the comparison of the whole hand gets both hands as text, and each check on a sprite gets that sprite's description. The two checks on the source's left and top edges also name the expected card. A left edge alone identifies only a column of the sheet, which is a rank without its suit, so naming the card saves the reader from combining two messages.

The viewer test also compares picture pointers, and a failure there prints two addresses. The useful question is whether the sprite is still on the sheet of faces, which would mean that SetCardPicture did not reach it. I therefore add to that message whether the picture is sheet_ or some other one, since by then it is known not to be backs_.

No new test is needed, because the helpers only build messages. What has to hold is that every expectation keeps its operands and bounds: three held positions in the layout test, seven after the play and thirteen for the viewer. The loop over the empty hand moves from a range loop to an index up to kSlots, which is the size of m_Sprites, so it still visits every sprite. The existing cases keep their inputs and expected hands, and only gain names.

@@ -48,6 +48,49 @@
 
     std::unique_ptr<MyPic> sheet_, backs_;
 };
+
+// The texts of the failure messages.
+
+// A card as its suit letter, face and code: "c3 (1)", "s2 (61)"; "no card (14)" for a code
+// that is none.
+std::string CardText(int code) {
+    constexpr const char* kFaces[] = {"3",  "4", "5", "6", "7", "8", "9",
+                                      "10", "J", "Q", "K", "A", "2"};
+    const std::string number = " (" + std::to_string(code) + ")";
+    if (!session::IsValidCard(code)) return "no card" + number;
+    return std::string(1, "cdhs"[session::CardSuit(code)]) + kFaces[session::CardRank(code) - 1] +
+           number;
+}
+
+// The cards in their order: "[c3 (1), d3 (17)]".
+std::string HandText(const std::vector<int>& cards) {
+    std::string text = "[";
+    for (const int code : cards) {
+        if (text.size() > 1) text += ", ";
+        text += CardText(code);
+    }
+    return text + "]";
+}
+
+std::string RectText(const MyRect& r) {
+    return "x " + std::to_string(r.left) + " y " + std::to_string(r.top) + " w " +
+           std::to_string(r.Width()) + " h " + std::to_string(r.Height());
+}
+
+// Card sprite p as it stands: the card held at its position, its state and its source.
+std::string SpriteText(const SelfCardsDlg& dlg, int p) {
+    const MyAnimaSprite* s = dlg.m_Sprites[p].Get();
+    std::string text = "hand position " + std::to_string(p);
+    if (p < dlg.GetCardCount()) {
+        text += " holding " + CardText(dlg.m_Cards[p]);
+    } else {
+        text += " without a card";
+    }
+    text += s->IsVisible() ? ", shown" : ", hidden";
+    text += s->IsEnabled() ? ", enabled" : ", disabled";
+    text += s->GetPosition() == 0 ? ", resting" : ", raised";
+    return text + ", source " + RectText(s->SrcRect());
+}
 
 // The sheet's cell of a card: its source's top-left corner.
 MyPoint CellOf(int code) {
@@ -117,22 +160,26 @@
 TEST_F(SelfCards, SetCardsKeepsRankThenSuitOrder) {
     auto dlg = Made();
     struct Case {
+        const char* what;
         std::vector<int> given;
         std::vector<int> held;
     };
     const int c3 = MakeCard(0, 1), d3 = MakeCard(1, 1), s2 = MakeCard(3, 13), c2 = MakeCard(0, 13);
     const int hA = MakeCard(2, 12), d4 = MakeCard(1, 2);
     const std::vector<Case> cases = {
-        {{s2, c3, hA, d4, d3, c2}, {c3, d3, d4, hA, c2, s2}},
-        {{c2}, {c2}},
-        {{}, {}},
+        {"six cards out of order", {s2, c3, hA, d4, d3, c2}, {c3, d3, d4, hA, c2, s2}},
+        {"one card", {c2}, {c2}},
+        {"no cards", {}, {}},
         // Codes that are no card are dropped.
-        {{0, c3, 14, 64, -1, d3}, {c3, d3}},
+        {"codes that are no card", {0, c3, 14, 64, -1, d3}, {c3, d3}},
     };
     for (const Case& c : cases) {
         dlg->SetCards(c.given);
-        EXPECT_EQ(dlg->m_Cards, c.held);
-        EXPECT_EQ(dlg->GetCardCount(), static_cast<int>(c.held.size()));
+        EXPECT_EQ(dlg->m_Cards, c.held)
+            << c.what << ": given " << HandText(c.given) << ", held " << HandText(dlg->m_Cards)
+            << ", expected " << HandText(c.held);
+        EXPECT_EQ(dlg->GetCardCount(), static_cast<int>(c.held.size()))
+            << c.what << ": held " << HandText(dlg->m_Cards);
     }
     // A hand holds at most 13 cards.
     std::vector<int> fifteen;
@@ -151,11 +198,15 @@
     for (int p = 0; p < 13; ++p) {
         MyAnimaSprite* s = dlg->m_Sprites[p].Get();
         if (p < 3) {
-            EXPECT_TRUE(s->IsVisible() && s->IsEnabled()) << p;
-            EXPECT_EQ(s->SrcRect(), MyRect::At(CellOf(sorted[p]).x, CellOf(sorted[p]).y, 4, 5));
-            EXPECT_EQ(s->GetPosition(), 0);
+            const MyRect face = MyRect::At(CellOf(sorted[p]).x, CellOf(sorted[p]).y, 4, 5);
+            EXPECT_TRUE(s->IsVisible()) << SpriteText(*dlg, p);
+            EXPECT_TRUE(s->IsEnabled()) << SpriteText(*dlg, p);
+            EXPECT_EQ(s->SrcRect(), face) << SpriteText(*dlg, p) << "; expected "
+                                          << CardText(sorted[p]) << " at " << RectText(face);
+            EXPECT_EQ(s->GetPosition(), 0) << SpriteText(*dlg, p);
         } else {
-            EXPECT_FALSE(s->IsVisible() || s->IsEnabled()) << p;
+            EXPECT_FALSE(s->IsVisible()) << SpriteText(*dlg, p);
+            EXPECT_FALSE(s->IsEnabled()) << SpriteText(*dlg, p);
         }
     }
 }
@@ -171,17 +222,21 @@
     ASSERT_TRUE(dlg->RemoveCards(played));
     dlg->Layout();
     const std::vector<int> left = {ten[0], ten[1], ten[2], ten[3], ten[7], ten[8], ten[9]};
-    EXPECT_EQ(dlg->m_Cards, left);
+    EXPECT_EQ(dlg->m_Cards, left) << "held " << HandText(dlg->m_Cards) << ", expected "
+                                  << HandText(left);
     for (int p = 0; p < 13; ++p) {
         MyAnimaSprite* s = dlg->m_Sprites[p].Get();
-        EXPECT_EQ(dlg->m_Selected[p], 0) << p;
+        EXPECT_EQ(dlg->m_Selected[p], 0) << SpriteText(*dlg, p);
         if (p < 7) {
-            EXPECT_TRUE(s->IsVisible()) << p;
-            EXPECT_EQ(s->GetPosition(), 0) << p;
-            EXPECT_EQ(s->SrcRect().left, CellOf(left[p]).x) << p;
-            EXPECT_EQ(s->SrcRect().top, CellOf(left[p]).y) << p;
+            EXPECT_TRUE(s->IsVisible()) << SpriteText(*dlg, p);
+            EXPECT_EQ(s->GetPosition(), 0) << SpriteText(*dlg, p);
+            EXPECT_EQ(s->SrcRect().left, CellOf(left[p]).x)
+                << SpriteText(*dlg, p) << "; expected " << CardText(left[p]);
+            EXPECT_EQ(s->SrcRect().top, CellOf(left[p]).y)
+                << SpriteText(*dlg, p) << "; expected " << CardText(left[p]);
         } else {
-            EXPECT_FALSE(s->IsVisible() || s->IsEnabled()) << p;
+            EXPECT_FALSE(s->IsVisible()) << SpriteText(*dlg, p);
+            EXPECT_FALSE(s->IsEnabled()) << SpriteText(*dlg, p);
         }
     }
     int first = -1;
@@ -225,7 +280,10 @@
     EXPECT_EQ(dlg->GetCardCount(), 0);
     int p = -1;
     EXPECT_FALSE(dlg->FindFirstSelected(p));
-    for (auto& s : dlg->m_Sprites) EXPECT_FALSE(s->IsVisible() || s->IsEnabled());
+    for (int slot = 0; slot < SelfCardsDlg::kSlots; ++slot) {
+        EXPECT_FALSE(dlg->m_Sprites[slot]->IsVisible()) << SpriteText(*dlg, slot);
+        EXPECT_FALSE(dlg->m_Sprites[slot]->IsEnabled()) << SpriteText(*dlg, slot);
+    }
     EXPECT_EQ(dlg->m_Selected[0], 0);
     // A click on an empty place marks nothing that could be played.
     dlg->OnCommand(Id(0), DLGEVENT_CLICK);
@@ -308,9 +366,12 @@
     dlg->SetPlaceholders(13);
     EXPECT_EQ(dlg->m_pCardPic, backs_.get());
     for (int p = 0; p < 13; ++p) {
-        EXPECT_EQ(dlg->m_Sprites[p]->GetPic(), backs_.get()) << p;
-        EXPECT_EQ(dlg->m_Sprites[p]->SrcRect(), MyRect::At(0, 0, 4, 5)) << p;
-        EXPECT_TRUE(dlg->m_Sprites[p]->IsVisible()) << p;
+        const MyPic* pic = dlg->m_Sprites[p]->GetPic();
+        EXPECT_EQ(pic, backs_.get())
+            << SpriteText(*dlg, p)
+            << (pic == sheet_.get() ? ", still on the sheet of faces" : ", on neither sheet");
+        EXPECT_EQ(dlg->m_Sprites[p]->SrcRect(), MyRect::At(0, 0, 4, 5)) << SpriteText(*dlg, p);
+        EXPECT_TRUE(dlg->m_Sprites[p]->IsVisible()) << SpriteText(*dlg, p);
     }
     // A play of three leaves ten placeholders.
     dlg->SetPlaceholders(dlg->GetCardCount() - 3);
